The HEVC check benchmarks time following a tile's code, but not judging a picture that has already been judged, which an operation does repeatedly. Measure that repeat at the same three rate factors, so that its cost can be weighed against following the code.

The file registers followTile at the rate factors "32", "22" and "6", and after it removePrevention. The header comment speaks only of following the entropy code. However, the program also has judgementOf, which remembers the verdict on an undamaged picture and recognises that picture by a SHA-256 digest of its parameter sets and slice segments. Its documentation says that an operation looks at the same picture up to five times, and that recognising it costs a small part of judging it again. No benchmark registered here puts a number on that claim.

I add recallTile, a benchmark function of its own. Another capture of followTile would not do, because a capture changes only the argument, and the call to be timed is a different one. The first judgementOf call has to stay outside the timed loop: it may follow the whole code, and including it would blur the cost of the later calls. That call also checks the verdict. A damaged picture is not remembered, so the loop would then time something else, and the benchmark stops with "the picture was not found intact" instead. The same probably happens when the encoder delivers nothing, since an empty stream should not be judged intact.

For the rate factor "22", the present registrations yield followTile/photo alone. With the new ones, recallTile/photo stands beside it, and "32" and "6" gain their counterparts under the names coarse and fine. The byte count is the sum of the payload sizes of all units, parameter sets included, which suits a digest that covers them too. If that sum is a quarter of kSide * kSide, the "bits per pixel" counter shows 2.

The benchmark library may call the function several times while it settles on an iteration count. The untimed call then probably finds the verdict already remembered, which does no harm. The header comment needs a line about the second measurement. The intact check before the loop is the condition worth pinning down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Following the entropy code of a picture of noise and slopes, coded as phones code photos: one slice, 8-bit 4:2:0.
 // Bytes are those of the coded slice; the rate in bits per pixel is what decides how long a pixel takes.
+// Beside it, recognising the same picture once it has been judged, as an operation does that looks at it again.
 
 #include <array>
 #include <cstdlib>
@@ -69,6 +70,22 @@
 BENCHMARK_CAPTURE(followTile, photo, "22")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(followTile, fine, "6")->Unit(benchmark::kMicrosecond);
 
+/// What it costs to ask again about a picture whose judgement is remembered.
+void recallTile(benchmark::State& state, const char* rateFactor) {
+  const NalStream stream = coded(rateFactor);
+  std::size_t bytes = 0;
+  for (const NalUnit& unit : stream.units()) bytes += unit.payload.size();
+  // Not timed: the first call may have to follow the code. Damaged pictures are not remembered.
+  const Judgement first = judgementOf(stream);
+  if (first.verdict != Verdict::intact) return state.SkipWithError("the picture was not found intact");
+  while (state.KeepRunning()) benchmark::DoNotOptimize(judgementOf(stream));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["bits per pixel"] = 8.0 * static_cast<double>(bytes) / (kSide * kSide);
+}
+BENCHMARK_CAPTURE(recallTile, coarse, "32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recallTile, photo, "22")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recallTile, fine, "6")->Unit(benchmark::kMicrosecond);
+
 void removePrevention(benchmark::State& state) {
   const NalStream stream = coded("6");
   const auto units = stream.units();
